The tests of the runtime-services table mostly look at status codes. The variable test never compares the bytes it reads back, nor the vendor GUID it is given, and it never reaches the end of the name listing. No test builds a second store or machine, although the table carries no context and must serve the newest one. A mix-up there would pass unnoticed. Please make these tests check what the services hand back, including short buffers, listing order, deletion, a refused clock setting, and which store, clock and reset hook answer. A separate store opened over the variable file should also find what was kept.

The table of runtime services is a thin layer of function pointers, so what can go wrong in it is fairly specific: an argument passed in the wrong place, an output that is not filled, or a call that lands on the wrong host object. A status of EFI_SUCCESS rules out little of that. I want the tests to look at the outputs themselves.

The clearest gap is in the variable test. It calls GetVariable with a three-byte `read` buffer and then compares only `readAttributes`. If the service returned EFI_SUCCESS with the right attributes but left the buffer alone, `read` would hold {0, 0, 0} and the present checks would still pass. With the stored bytes compared, {0, 0, 0} against {1, 2, 3} fails at once.

The listing has the same weakness. After GetNextVariableName the test compares the name with u"Setup" and ignores `guid`, which starts out zeroed. A caller needs both, because it passes the pair back to obtain the following entry. So I check the GUID against `VENDOR` and then call the service once more, which must answer EFI_NOT_FOUND since there is only one variable.

QueryVariableInfo is asked about non-volatile space only, and the difference of 15 bytes is right for that. The limits in the host firmware are kept separately for each kind of variable, so the volatile side must still be entirely free at that point. A second query with only the boot-service attribute states this: `remaining` equals `maximum`. It also shows that the attribute argument reaches the store, because an implementation that ignored it would still report 15 bytes used.

Further cases need to write, read and list variables repeatedly, and spelling out the size variables each time would bury what is being tested. I therefore add three small helpers, `Write`, `Read` and `ListNames`, which take the table as a parameter so that both fixtures can use them. They go through the table and not through the store, because the table is what this file tests. `Read` offers 64 bytes and trims the result to the returned size, so a service that fails to report the real length makes the comparison fail.

`Read` returns an empty vector when the variable does not exist. That is unambiguous, because writing size 0 deletes a variable and so an existing one always has data. Any status other than success or EFI_NOT_FOUND is reported as a failure inside the helper, so an unexpected error cannot pass for an absent variable. `ListNames` likewise insists that the listing ends with EFI_NOT_FOUND.

Short buffers deserve a case of their own, since clients commonly ask for the size first. With three bytes stored and a two-byte buffer, GetVariable must answer EFI_BUFFER_TOO_SMALL and set the size to 3. For the name I choose an array of five CHAR16 units, 10 bytes, which holds the letters of u"Setup" but not its terminator. The answer must be 12 bytes, so this catches both a missing terminator and a count in characters.

For the order I create three variables and then rewrite the first with longer data. The store promises creation order, with a rewrite keeping its place, so the list must still read First, Second, Third. Deleting the second with size 0 and the third with attributes 0 leaves only First. Both forms of deletion pass through the same SetVariable entry, and each rests on a different argument.

Then there is the rule that the newest live object serves the table. With a single store and a single machine, a table bound forever to the first objects it met would pass. I build a second `VariableStore` in an inner scope: u"Setup" written before must be absent there, a value written there must be readable, and after the scope ends the first value, 1, must be back. The older store is read through the table again, so unlinking is covered as well.

The machine needs the same treatment, because the clock and the reset hook hang on it. A second `RuntimeMachine` starts in 2040 on the same queue. After five virtual seconds the table must show 2040 and second 5. I set that clock to 2041 and let the machine go, and the table must then show 2024 and second 5: the older clock kept running with the queue and did not take the setting.

The clock test also stops short at the refused date. It expects EFI_INVALID_PARAMETER for February 30 but does not ask what the clock shows afterwards. An implementation that stored the month before finding the day impossible would pass today. Reading the time again must give January 1 and second 2, as before the refusal. I also check `SetsToZero` beside `Resolution`, since the clock keeps whole seconds only and announces this in its capabilities.

For resets, a death test gives the two machines different hooks that print different words and exit with codes 3 and 4. While the newer machine lives the child must exit with 4, and afterwards with 3. Both expectations run in child processes, so the hooks never end the test process itself. Different exit codes are enough to tell the hooks apart, and the printed text makes a failure readable.

The file-backed fixture restarts the same store object, which leaves a possibility open: something kept in memory could stand in for the file. A new `VariableStore` built over `file_` has no such memory. Reading through the firmware's table then gives {7, 8} for the kept variable and nothing for one deleted before, and the load message must be empty. I considered a second complete firmware instead, but it would bring consoles and protocols into a question that concerns only the store.

One last point belongs in the restart test. The count of non-volatile writes is 1 there, and the store is meant to count a rewrite of identical bytes too, because a board would spend a flash write on it. Writing 7 again must therefore give 2, which also shows that the counter goes on after a restart. All of these expectations follow from what the host classes promise, so I expect no production code to need a change, though that remains to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Calls the EFI runtime services through their table of function pointers, as firmware clients do,
  * and checks the effect on the host objects behind it. The first fixture fills a bare table and
- * owns the event queue, variable store and machine itself, so a test can advance time or inspect
- * the store directly. The second one takes the table from a complete firmware whose variables are
+ * owns the event queue, variable store and machine itself, so a test can advance time, inspect the
+ * store directly, or build a newer store or machine and see the table turn to it. The second one
+ * takes the table from a complete firmware whose variables are
  * kept in a file, to show what outlives a restart. Resets end the process, so they are tested as
  * death tests in a child process.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,44 @@
 
 constexpr uint64_t SECOND = 10000000;
 constexpr EFI_GUID VENDOR = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 1, 2, 3, 4}};
+constexpr UINT32 VOLATILE = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+constexpr UINT32 NON_VOLATILE = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::u16string>;
+
+// These go through the table, never to a store directly, and use VENDOR for every variable.
+EFI_STATUS Write(const EFI_RUNTIME_SERVICES& table, const CHAR16* name, UINT32 attributes,
+                 const Bytes& data) {
+    return table.SetVariable(name, &VENDOR, attributes, data.size(), data.data());
+}
+
+// Empty when there is no such variable; one that exists always has data, as size 0 deletes.
+Bytes Read(const EFI_RUNTIME_SERVICES& table, const CHAR16* name) {
+    Bytes data(64);
+    UINTN size = data.size();
+    EFI_STATUS status = table.GetVariable(name, &VENDOR, nullptr, &size, data.data());
+    if (status != EFI_SUCCESS) {
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+        return {};
+    }
+    data.resize(size);
+    return data;
+}
+
+Names ListNames(const EFI_RUNTIME_SERVICES& table) {
+    Names names;
+    CHAR16 name[16] = {};
+    EFI_GUID guid{};
+    UINTN size = sizeof name;
+    EFI_STATUS status;
+    while ((status = table.GetNextVariableName(&size, name, &guid)) == EFI_SUCCESS) {
+        names.push_back(name);
+        size = sizeof name;
+    }
+    EXPECT_EQ(status, EFI_NOT_FOUND);
+    return names;
+}
 
 // The table serves the current queue, store and machine, as the driver meets them.
 class RuntimeServicesTest : public ::testing::Test {
@@ -66,6 +106,7 @@
     UINT32 readAttributes = 0;
     EXPECT_EQ(rt.GetVariable(u"Setup", &VENDOR, &readAttributes, &size, read), EFI_SUCCESS);
     EXPECT_EQ(readAttributes, attributes);
+    EXPECT_EQ(Bytes(read, read + sizeof read), Bytes(data, data + sizeof data));
     CHAR16 name[16] = {};
     EFI_GUID guid{};
     // The size is in bytes, not characters: 32 for this array, of which u"Setup" needs 12 with its
@@ -73,6 +114,9 @@
     size = sizeof name;
     EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_SUCCESS);
     EXPECT_EQ(std::u16string(name), u"Setup");
+    EXPECT_TRUE(GuidEquals(guid, VENDOR));
+    size = sizeof name;
+    EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_NOT_FOUND);
     UINT64 maximum = 0;
     UINT64 remaining = 0;
     UINT64 largest = 0;
@@ -81,6 +125,48 @@
     // overhead for a variable header. The sum holds only because this is the sole variable in the
     // store.
     EXPECT_EQ(maximum - remaining, sizeof(u"Setup") + sizeof data);
+    // Volatile variables have a space of their own, of which nothing is used yet.
+    EXPECT_EQ(rt.QueryVariableInfo(VOLATILE, &maximum, &remaining, &largest), EFI_SUCCESS);
+    EXPECT_EQ(remaining, maximum);
+}
+
+TEST_F(RuntimeServicesTest, AShortBufferIsAnsweredWithTheSizeNeeded) {
+    ASSERT_EQ(Write(rt, u"Setup", VOLATILE, {1, 2, 3}), EFI_SUCCESS);
+    uint8_t read[2] = {};
+    UINTN size = sizeof read;
+    EXPECT_EQ(rt.GetVariable(u"Setup", &VENDOR, nullptr, &size, read), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    // Room for the five letters, but not for the terminator.
+    CHAR16 name[5] = {};
+    EFI_GUID guid{};
+    size = sizeof name;
+    EXPECT_EQ(rt.GetNextVariableName(&size, name, &guid), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, sizeof(u"Setup"));
+}
+
+TEST_F(RuntimeServicesTest, NamesAreListedInTheOrderOfCreation) {
+    for (const CHAR16* name : {u"First", u"Second", u"Third"}) {
+        ASSERT_EQ(Write(rt, name, VOLATILE, {1}), EFI_SUCCESS);
+    }
+    // A rewrite changes the data and keeps the place.
+    EXPECT_EQ(Write(rt, u"First", VOLATILE, {2, 3}), EFI_SUCCESS);
+    EXPECT_EQ(Read(rt, u"First"), (Bytes{2, 3}));
+    EXPECT_EQ(ListNames(rt), (Names{u"First", u"Second", u"Third"}));
+    // Size 0 deletes, and so do attributes 0.
+    EXPECT_EQ(Write(rt, u"Second", VOLATILE, {}), EFI_SUCCESS);
+    EXPECT_EQ(Write(rt, u"Third", 0, {1}), EFI_SUCCESS);
+    EXPECT_EQ(ListNames(rt), Names{u"First"});
+}
+
+TEST_F(RuntimeServicesTest, TheNewestStoreServesTheTableUntilItIsGone) {
+    ASSERT_EQ(Write(rt, u"Setup", VOLATILE, {1}), EFI_SUCCESS);
+    {
+        VariableStore newer;
+        EXPECT_EQ(Read(rt, u"Setup"), Bytes{});
+        EXPECT_EQ(Write(rt, u"Setup", VOLATILE, {2}), EFI_SUCCESS);
+        EXPECT_EQ(Read(rt, u"Setup"), Bytes{2});
+    }
+    EXPECT_EQ(Read(rt, u"Setup"), Bytes{1});
 }
 
 TEST_F(RuntimeServicesTest, TheClockRunsWithVirtualTimeAndCanBeSet) {
@@ -93,6 +179,7 @@
     EXPECT_EQ(time.Minute, 1);
     EXPECT_EQ(time.Second, 1);
     EXPECT_EQ(capabilities.Resolution, 1u);
+    EXPECT_EQ(capabilities.SetsToZero, TRUE);
     EXPECT_EQ(rt.GetTime(&time, nullptr), EFI_SUCCESS) << "capabilities are optional";
     // Edits the time just read, so the fields not touched here remain valid for SetTime. Second is
     // zeroed to make the reading two seconds later exactly 2.
@@ -111,6 +198,29 @@
     EXPECT_EQ(rt.SetTime(&time), EFI_INVALID_PARAMETER);
     EXPECT_EQ(rt.SetTime(nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(rt.GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
+    // The refused date leaves the clock as it was.
+    EXPECT_EQ(rt.GetTime(&later, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(later.Month, 1);
+    EXPECT_EQ(later.Day, 1);
+    EXPECT_EQ(later.Second, 2);
+}
+
+TEST_F(RuntimeServicesTest, TheNewestMachineHasAClockOfItsOwn) {
+    EFI_TIME time = host::DefaultStartTime();
+    time.Year = 2040;
+    {
+        RuntimeMachine newer{events, time};
+        events.advance(5 * SECOND);
+        ASSERT_EQ(rt.GetTime(&time, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(time.Year, 2040);
+        EXPECT_EQ(time.Second, 5);
+        time.Year = 2041;
+        EXPECT_EQ(rt.SetTime(&time), EFI_SUCCESS);
+    }
+    // The older clock ran on with the shared queue, and the setting did not reach it.
+    ASSERT_EQ(rt.GetTime(&time, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(time.Year, 2024);
+    EXPECT_EQ(time.Second, 5);
 }
 
 // These services are present in the table and can be called, but answer with a status; a null
@@ -147,6 +257,24 @@
     // 64-bit status set.
     EXPECT_EXIT(rt.ResetSystem(EfiResetWarm, EFI_ABORTED, 0, nullptr), testing::ExitedWithCode(3),
                 "reset type 1 status 8000000000000015");
+}
+
+TEST_F(RuntimeServicesDeathTest, ResetSystemEndsInTheHookOfTheNewestMachine) {
+    machine.setResetHook([](EFI_RESET_TYPE, EFI_STATUS) {
+        std::fprintf(stderr, "older hook\n");
+        std::exit(3);
+    });
+    {
+        RuntimeMachine newer{events};
+        newer.setResetHook([](EFI_RESET_TYPE, EFI_STATUS) {
+            std::fprintf(stderr, "newer hook\n");
+            std::exit(4);
+        });
+        EXPECT_EXIT(rt.ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr),
+                    testing::ExitedWithCode(4), "newer hook");
+    }
+    EXPECT_EXIT(rt.ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr), testing::ExitedWithCode(3),
+                "older hook");
 }
 
 // ResetSystem may not return to its caller, so both a missing hook and one that comes back must
@@ -201,6 +329,23 @@
     // Only the write of u"Kept" counts; u"Lost" lacks the non-volatile attribute and causes no
     // write to the file.
     EXPECT_EQ(firmware().variables().nonVolatileWrites(), 1u);
+    // The same bytes again are one more write, and the count goes on after the restart.
+    EXPECT_EQ(Write(*runtime, u"Kept", NON_VOLATILE, {7}), EFI_SUCCESS);
+    EXPECT_EQ(firmware().variables().nonVolatileWrites(), 2u);
+}
+
+// A store built anew has nothing in memory, like a later process, so what it serves can only come
+// from the file.
+TEST_F(HostRuntimeTest, ANewStoreOverTheFileServesWhatWasKept) {
+    EFI_RUNTIME_SERVICES* runtime = firmware().runtimeServices();
+    ASSERT_EQ(Write(*runtime, u"Kept", NON_VOLATILE, {7, 8}), EFI_SUCCESS);
+    ASSERT_EQ(Write(*runtime, u"Gone", NON_VOLATILE, {9}), EFI_SUCCESS);
+    ASSERT_EQ(Write(*runtime, u"Gone", NON_VOLATILE, {}), EFI_SUCCESS);
+    VariableStore reopened(file_);
+    EXPECT_TRUE(reopened.loadMessage().empty()) << reopened.loadMessage();
+    // The firmware's table turns to the newer store.
+    EXPECT_EQ(Read(*runtime, u"Kept"), (Bytes{7, 8}));
+    EXPECT_EQ(Read(*runtime, u"Gone"), Bytes{});
 }
 
 } // namespace
